A `StoppedProcess` is meant to hold a process for as long as it lives, but it does not reliably do so. Its waker keeps running after the object ends, so a process stopped a second time within the minute is resumed in the middle of that test. `stopped()` also answers true as soon as the signal is sent, even for a process that has already exited. Make the hold begin before the constructor returns and end with the object. If the test dies, the process should resume at once, and after a minute in any case. `stopped()` should be false when the process does not stop or no waker can run.

The constructor of `StoppedProcess` sends SIGSTOP and takes the return value of `kill()` as the answer for `stopped()`. It then starts a detached `sh` that sleeps for `WakeAnywaySeconds`, which is 60, and sends SIGCONT to the same pid. The destructor sends its own SIGCONT and does nothing about the shell. Each successful stop therefore leaves a process behind that will signal the pid later, whatever has happened to it by then.

That late signal is the main defect. Suppose a test stops backend 4711 at second 0 and lets it go at second 5, and a later test function stops 4711 again at second 50. The first waker fires at second 60, so the second hold ends after ten seconds although its `StoppedProcess` still lives. A test of a silent connection would then see the backend answer, and the cause would be hard to find because it lies in an earlier test.

With the new lines the first waker is gone before the destructor returns at second 5. The second stop has a waker of its own, whose limit falls at about second 110. Nothing from the first stop can reach the pid any more, so the second hold lasts as long as its own object, up to its own minute.

The second weakness is what `stopped()` claims. `kill()` returning 0 means only that the signal was accepted, not that the process has stopped. A process running on another processor, or one in an uninterruptible wait, can go on for a moment. A test that sends a query right after the constructor could in principle still get an answer. A process that has exited but has not been reaped also accepts the signal, so the present constructor reports it as stopped.

For the first problem I could let the destructor kill the detached shell by its pid. `startDetached()` can supply that pid, but a detached process is not ours to reap. Once the minute is over, the number could belong to something else, and the cure would repeat the disease. I prefer a channel to the waker that says explicitly that its work is done.

So the waker becomes an ordinary child whose standard input is a pipe from the test. It runs `read` with a time limit of 60 seconds. If it reads the word `released`, it exits without a signal; on a timeout or an end of file it sends SIGCONT. The end of file is a gain in itself: when the test process dies, the kernel closes the pipe and the process resumes immediately, where today it can stay frozen for the rest of the minute.

`read -t` is not part of the POSIX shell, so the waker has to run in `bash` instead of `sh`. The server is driven through a shell script anyway, so `bash` is probably present wherever these tests run. Standard output and standard error still go to the null device, and the reason in the comment still holds: whoever reads the test's output must not wait for the waker.

The present comment explains the detaching by the fact that a `QProcess` kills its child when it is destroyed. That remains true, so the `QProcess` must now outlive the constructor. The class has only `m_pid` and `m_stopped` as members and its header is to stay as it is, so I keep the wakers in a map in this file, with the object's address as the key. Copying is deleted for the class, so an address identifies one object for its whole life. The map is not locked, because the objects are probably created and destroyed on the test's main thread only.

The map must not be destroyed at exit. If a test calls `exit()` while a `StoppedProcess` is alive, static destruction would run the `QProcess` destructor, which would kill the waker and leave the backend frozen for good. I therefore allocate the map once and never free it. The pipe then closes with the process, and the waker does its job.

Detaching also gave the waker a session of its own, and an attached child loses that. An interrupt from the terminal goes to the whole foreground process group, so it would kill the test and its waker together. Calling `setsid()` in the child before the program is executed restores the separation. `setChildProcessModifier` needs Qt 6, which the program probably builds against already.

The order of the steps matters too. Today the signal goes out first and the result of `startDetached()` is ignored, so a process can be stopped with no waker at all. I start the waker first and send SIGSTOP only once `waitForStarted()` succeeds. If it fails, nothing is stopped and `stopped()` is false. In the destructor I send SIGCONT first and dismiss the waker second, so that a test dying between the two steps leaves nothing frozen.

To confirm the stop I read the state letter in `/proc/<pid>/stat` until it is `T`, for at most 5000 milliseconds. The command name stands in parentheses before that letter and may itself contain a parenthesis, so I look for the last one. For a line beginning `4711 (postgres) T 4700` the letter found is `T`. For an exited, unreaped process it is `Z`: `stopped()` is true for it today and will be false. If no state can be read, either the process is gone or `/proc` hides it from this user, and then `kill()` with signal 0 tells the two apart. A hidden but living process still counts as stopped, as it does today.

When the stop does not show in time, the constructor sends SIGCONT, which also discards a SIGSTOP that is still pending, and dismisses the waker. Otherwise the stop could take effect after `stopped()` has answered false, and the destructor would not undo it. Dismissing waits for the waker to end, so the destructor now blocks briefly, normally for the time a shell needs to read one line and exit. A waker whose minute has run out may already be known to be finished, so I write to it only while its state is `Running`.

A test should stop a child process, let it go, stop it again and check that its state is still `T` more than 60 seconds after the first stop. It should also check that `stopped()` is false for an exited child that has not been reaped, and that a process resumes promptly when the program holding it is killed. Callers need no change, since the constructor, the destructor and `stopped()` keep their signatures.

@@ -3,7 +3,8 @@
  * of lost or silent connections. The constructor starts the server and takes its port from the
  * script's output; the addresses and connections handed out afterwards are built from that port,
  * so they stay the same across halt() and start(). The script finds the server by its folder,
- * which is passed with each command.
+ * which is passed with each command. A frozen process is watched by a helper process, its waker,
+ * which lets it go should the test die, and which ends together with the StoppedProcess.
  */
 #include "pgserver.h"
 
@@ -11,14 +12,18 @@
 #include "ado/target.h"
 #include "schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace pgserver {
 
@@ -39,6 +44,66 @@
 
 // A stopped process is let go after this long whatever happens.
 constexpr int WakeAnywaySeconds = 60;
+
+// A stop that the process's state does not show after this long has failed.
+constexpr int StopShowsMs = 5000;
+
+// The word that tells a waker to end without sending its signal.
+constexpr char Released[] = "released";
+
+// The wakers of the living StoppedProcess objects.
+std::map<const StoppedProcess *, QProcess> &wakers()
+{
+    // Never destroyed: at an exit() in the middle of a test the QProcess destructors would kill
+    // the wakers, and the stopped processes would stay stopped.
+    static auto *const all = new std::map<const StoppedProcess *, QProcess>;
+    return *all;
+}
+
+// Ends the waker of `owner` without its signal; once this returns, it can send none.
+void dismissWaker(const StoppedProcess *owner)
+{
+    QProcess &waker = wakers().at(owner);
+    // One whose time has run out may have ended already.
+    if (waker.state() == QProcess::Running) {
+        waker.write(Released);
+        waker.write("\n");
+        waker.closeWriteChannel();
+        waker.waitForFinished();
+    }
+    // Should it still run, the QProcess destructor kills it.
+    wakers().erase(owner);
+}
+
+// The letter /proc gives for the state of `pid`; '\0' when there is none to read.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state follows the command's name, which stands in parentheses and may hold some itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Waits until `pid` shows as stopped; false when it has ended or does not stop in time.
+bool showsStopped(qint64 pid)
+{
+    const QDeadlineTimer deadline(StopShowsMs);
+    for (;;) {
+        const char state = stateOf(pid);
+        if (state == 'T')
+            return true;
+        // Either the process is gone, or /proc hides it from this user. A hidden one that lives
+        // counts as stopped, since the signal was sent.
+        if (state == '\0')
+            return ::kill(pid_t(pid), 0) == 0;
+        if (state == 'Z' || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
 
 } // namespace
 
@@ -136,30 +201,45 @@
     return pids;
 }
 
-// `pid` must be positive, as kill() takes 0 for the caller's whole process group. When the signal
-// cannot be sent, no waker is started and the destructor sends nothing.
-StoppedProcess::StoppedProcess(qint64 pid) : m_pid(pid), m_stopped(::kill(pid_t(pid), SIGSTOP) == 0)
+// `pid` must be positive, as kill() takes 0 for the caller's whole process group. When the process
+// does not stop, its waker is dismissed and the destructor sends nothing.
+StoppedProcess::StoppedProcess(qint64 pid) : m_pid(pid), m_stopped(false)
+{
+    // The waker reads from a pipe that the test process holds. Should the test process die first,
+    // the pipe closes and the process goes on at once. The waker holds none of the test's output,
+    // so that whoever reads it is not kept waiting. "read -t" needs bash.
+    QProcess &waker = wakers()[this];
+    waker.setProgram(QStringLiteral("bash"));
+    waker.setArguments({QStringLiteral("-c"),
+                        QStringLiteral("read -r -t %1 word; [ \"$word\" = %2 ] || kill -CONT %3 2>/dev/null")
+                            .arg(WakeAnywaySeconds)
+                            .arg(QLatin1String(Released))
+                            .arg(pid)});
+    waker.setStandardOutputFile(QProcess::nullDevice());
+    waker.setStandardErrorFile(QProcess::nullDevice());
+    // In a session of its own, so that an interrupt from the terminal, which ends the test,
+    // does not end the waker too.
+    waker.setChildProcessModifier([] { ::setsid(); });
+    waker.start();
+    // The waker comes first: without one, nothing is stopped.
+    if (waker.waitForStarted() && ::kill(pid_t(pid), SIGSTOP) == 0) {
+        m_stopped = showsStopped(pid);
+        // A stop still on its way is called off, as the destructor would not undo it.
+        if (!m_stopped)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+    if (!m_stopped)
+        dismissWaker(this);
+}
+
+StoppedProcess::~StoppedProcess()
 {
     if (!m_stopped)
         return;
-    // Should the test process die first, the process goes on all the same. The waker
-    // holds none of the test's output, so that whoever reads it is not kept waiting.
-    QProcess waker;
-    waker.setProgram(QStringLiteral("sh"));
-    waker.setArguments(
-        {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2 2>/dev/null").arg(WakeAnywaySeconds).arg(pid)});
-    waker.setStandardInputFile(QProcess::nullDevice());
-    waker.setStandardOutputFile(QProcess::nullDevice());
-    waker.setStandardErrorFile(QProcess::nullDevice());
-    // Detached, because a child owned by the QProcess would be killed when this constructor
-    // returns.
-    waker.startDetached();
-}
-
-StoppedProcess::~StoppedProcess()
-{
-    if (m_stopped)
-        ::kill(pid_t(m_pid), SIGCONT);
+    // The signal goes first, so that the process is not left stopped without a waker. Once the
+    // waker is dismissed, a later stop of the same process is safe from it.
+    ::kill(pid_t(m_pid), SIGCONT);
+    dismissWaker(this);
 }
 
 } // namespace pgserver
